After a find-act search, a click on a column title in the results grid loses the found acts. The sort runs the filter again, so the grid fills with the filter's result instead of the acts just searched for. A sort should change the order of what is listed, not its content. After a find-act search it should keep the found acts and show their count, and leave the filter window alone. The find-act window's own list should follow the new order, with its selected act still selected. If that repeated search fails, the user should see the error's message. After a filter run, sorting should work as it does today.

The constructor gives the data module one function through SetFilterRun, and that function always calls filter_->Run(). DataModule::SortQuery calls it after a title click, when the sort clause has changed. This is right as long as the filter filled the acts list. The find-act window fills the same list through its search hook, which calls finding::RunFindAct on the same views and the same text search, and nothing records that this happened. The sort therefore repeats the wrong search.

Take an example in which the filter lists 120 acts and the user then searches in the find-act window and gets 3. Today a click on a title calls filter_->Run(). The run hook calls finding::RunFilter with the filter's criteria, and the grid goes from 3 acts back to 120. If the user never touched the filter, the criteria are empty and the sort probably lists every act.

With the change, the same click runs finding::RunFindAct again with the lines of that search and the new OrderBy(). It lists the same 3 acts in the new order, and ShowResult receives 3. If the user runs the filter afterwards and clicks a title, the sort goes to filter_->Run() again and lists the 120 acts in the new order, exactly as now.

What is missing is one piece of state: which search filled the list last and, for find-act, with which lines. I keep it in a small struct, Listing, which holds an optional vector of query lines. An empty optional means the filter's result, and it is also the state before any search. A sort on a freshly started viewer therefore still runs the filter, as it does today.

The state has to be shared by three lambdas: the filter's run hook, the find-act search hook and the function given to SetFilterRun. A private member would be the obvious home, but this can stay local to the constructor, so I create the struct with std::make_shared and capture the pointer in each lambda. The struct then lives as long as any hook that uses it, and the class's interface does not change for something only its wiring needs.

The alternative that the code suggests is to call SetFilterRun again after each search, with a closure for whichever search came last. I reject it because of the filter path. SortQuery calls the stored function, that function calls filter_->Run(), and the run hook would then replace the very function that is executing. SetFilterRun simply moves the new function into the stored one, so a running closure would be destroyed under itself. With one fixed function that reads shared state, this cannot arise.

I update the state only after a search has returned. RunFilter and RunFindAct report errors by throwing, so a failed filter run leaves the previous listing recorded, and so does a failed find-act search. A find-act search that succeeds with 0 acts does count: the list is then empty because of that search, and a sort should leave it empty instead of bringing the filter's acts back.

The repeated search cannot go through TGasire::Search(), although that looks like the counterpart of filter_->Run(). Search() presumably reads the window's boxes, and the user may have typed another number there since the last search without pressing the button. Keeping the lines that actually ran means that a sort repeats what is in the grid. For the filter I leave filter_->Run() in place, because its behaviour after a filter run is meant to stay as it is.

The find-act window's own result list also reads the acts list, through FoundActsModel. When the rows are listed anew in another order, that model has to let go first and attach again afterwards, so that its view does not keep row numbers from the old order. ListFoundAgain does this, but only when the model was attached beforehand. A failed filter run can leave the list detached while a find-act search is still the recorded listing, and a sort should not fill that list on its own.

Detaching empties the model, so the view's selection goes with it. Before detaching I therefore read the selected row's key, and after attaching I look for the row with that key and make it current. The key is the IndNum field, which the link services already read through Text to identify the grid's current row, so I give the name one constant used in both places. Row numbers would not serve: if the act selected at row 0 moves to row 2 in the new order, keeping row 0 would select a different act.

Looking up the key walks the rows from 0 and stops at the first match. A find-act search usually lists few acts, and the walk is skipped when nothing was selected or the key is empty. Text reads a row without moving the list's cursor, so the lookup does not disturb the grid's current act. Returning the grid to its own act stays the job of SortQuery, which by its contract stands on the same act afterwards when it is still listed.

Errors need attention because the filter path handles them itself: TFiltrare::Run() shows an error with its own message. A bare call to RunFindAct from a title click would let the exception escape into Qt's event handling. ListFoundAgain therefore catches std::exception, shows its text in a message box over the main window and returns nullopt, so ShowResult is not called with a count that does not exist. The result list is attached again even then, so that it shows whatever the acts list now holds. The text goes through hypertext::FromCp1250, the way other texts cross into Qt here.

The in-memory acts list is not affected, because it sorts itself through its own index and does not go through SortQuery. Sorting found acts also no longer closes an open filter window, since filter_->Run() is not involved in that case. The destructor still clears the function, because it captures this object as before. The comments that speak of the filter alone have to be reworded to cover both searches.

A test should open the viewer in a query load mode, run the filter, search in the find-act window for a few acts and call SortQuery with another order. It should check that the grid lists the same acts in the new order, that the find-act window lists them in that order too, and that the act selected there is still selected. A second case should run the filter after the search and sort again, expecting the filter's acts. A third should sort after a search that finds 0 acts and expect the list to stay empty.

@@ -2,8 +2,9 @@
  * Builds the three finding windows (filter, find act and history) over the data module and binds
  * them to the main window's commands. The filter and find-act windows run their searches on the
  * module's views and text search with its current OrderBy, and both send their act count to the
- * status line and switch the results to the grid. The data module gets the filter's Run so that a
- * title-click sort runs the filter again; the destructor takes it back. When act viewing is given,
+ * status line and switch the results to the grid. The data module gets a function that runs again
+ * whichever of the two searches filled the acts list last, so that a title-click sort keeps the
+ * acts listed; the destructor takes it back. When act viewing is given,
  * act links are attached to each act window it creates, and they open acts through the history and
  * tblActeNef.
  */
@@ -11,6 +12,11 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "viewer/finding/filter_run.h"
 #include "viewer/finding/results_grid.h"
@@ -26,6 +32,16 @@
 constexpr int kCountPanel = 0;
 // The panel of the current hint.
 constexpr int kHintPanel = 1;
+// The field of the acts list that holds an act's key.
+constexpr char kKeyField[] = "IndNum";
+
+// Which search filled the acts list last. The hooks of both windows keep it up to date, and a
+// title-click sort reads it to run the same search again.
+struct Listing {
+  // The query lines of the find-act search, as it ran; nullopt while the list holds the filter's
+  // result, and before any search.
+  std::optional<std::vector<std::string>> find_act_lines;
+};
 
 // Shows a tool window, or brings it to the front.
 void Raise(QWidget& window) {
@@ -34,6 +50,52 @@
   window.activateWindow();
 }
 
+// Runs the find-act search of `lines` in the module's current order and returns how many acts it
+// lists. With no acts list loaded it finds nothing and reports 0.
+int RunFindActLines(DataModule& data, const std::vector<std::string>& lines) {
+  if (!data.acts_list()) return 0;
+  return finding::RunFindAct(lines, data.OrderBy(), data.search(), data.views());
+}
+
+// The row of the acts list whose key is `key`, or -1. The list's current row stays.
+int RowOfKey(const DataModule& data, const std::string& key) {
+  const int rows = data.RowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (data.Text(row, kKeyField) == key) return row;
+  }
+  return -1;
+}
+
+// Runs a find-act search again after the order changed. The window's result list, when it shows
+// the acts list, follows the new order and keeps its selected act. Returns the number of acts
+// listed, or nullopt after an error, which is shown over `parent` with its own message.
+std::optional<int> ListFoundAgain(finding::TGasire& window, DataModule& data,
+                                  const std::vector<std::string>& lines, QWidget& parent) {
+  // A list that a filter run detached stays detached.
+  const bool attached = window.found()->attached();
+  std::string key;
+  if (attached) {
+    // The selection goes with the detaching, and row numbers change with the order.
+    const QModelIndex selected = window.result_list()->currentIndex();
+    if (selected.isValid()) key = data.Text(selected.row(), kKeyField);
+    window.DetachList();
+  }
+
+  std::optional<int> acts;
+  try {
+    acts = RunFindActLines(data, lines);
+  } catch (const std::exception& error) {
+    QMessageBox::warning(&parent, parent.windowTitle(), hypertext::FromCp1250(error.what()));
+  }
+
+  if (attached) {
+    window.found()->Attach();
+    const int row = key.empty() ? -1 : RowOfKey(data, key);
+    if (row >= 0) window.result_list()->setCurrentIndex(window.found()->index(row));
+  }
+  return acts;
+}
+
 }  // namespace
 
 FindingWindows::FindingWindows(MainWindow& main, DataModule& data, ActViewing* act_viewing,
@@ -41,22 +103,36 @@
     : main_(main), data_(data) {
   // One set of code tables serves both the filter and the find-act windows.
   code_tables_ = std::make_unique<finding::CodeTables>(data.database());
+  // Shared by the hooks below, which outlive this constructor.
+  const auto listing = std::make_shared<Listing>();
 
   finding::TFiltrare::Hooks filter_hooks;
-  filter_hooks.run = [this](const finding::FilterCriteria& criteria, std::string_view mode) {
+  filter_hooks.run = [this, listing](const finding::FilterCriteria& criteria,
+                                     std::string_view mode) {
     // With no acts list loaded the filter finds nothing and reports 0.
     if (!data_.acts_list()) return 0;
-    return finding::RunFilter(criteria, mode, data_.OrderBy(),
-                              finding::LargestActId(data_.database()), data_.search(),
-                              data_.views());
+    const int acts = finding::RunFilter(criteria, mode, data_.OrderBy(),
+                                        finding::LargestActId(data_.database()), data_.search(),
+                                        data_.views());
+    // Only a run that succeeded takes the list over from a find-act search.
+    listing->find_act_lines.reset();
+    return acts;
   };
   // find_act_ is built further down; this hook runs only later, once both windows exist.
   filter_hooks.before_run = [this] { find_act_->DetachList(); };
   filter_hooks.after_run = [this](int acts) { ShowResult(acts); };
   filter_ = std::make_unique<finding::TFiltrare>(*code_tables_, filter_hooks, &main);
-  // From here on DataModule::SortQuery runs the whole filter again with the new order instead of
-  // reopening the plain query.
-  data.SetFilterRun([this] { filter_->Run(); });
+  // From here on DataModule::SortQuery runs the search that filled the list again with the new
+  // order, the whole filter or the find-act search, instead of reopening the plain query.
+  data.SetFilterRun([this, listing] {
+    if (!listing->find_act_lines) {
+      filter_->Run();
+      return;
+    }
+    const std::optional<int> acts =
+        ListFoundAgain(*find_act_, data_, *listing->find_act_lines, main_);
+    if (acts) ShowResult(*acts);
+  });
   // Closing the filter window repaints the grid's viewport.
   QObject::connect(filter_.get(), &finding::TFiltrare::closed, main.grid(),
                    [grid = main.grid()] { grid->table()->viewport()->update(); });
@@ -75,9 +151,11 @@
 
   finding::TGasire::Hooks find_hooks;
   find_hooks.type_names = [this] { return filter_->TypeNames(); };
-  find_hooks.search = [this](const std::vector<std::string>& lines) {
-    if (!data_.acts_list()) return 0;
-    return finding::RunFindAct(lines, data_.OrderBy(), data_.search(), data_.views());
+  find_hooks.search = [this, listing](const std::vector<std::string>& lines) {
+    const int acts = RunFindActLines(data_, lines);
+    // Kept as they ran: the window's boxes may say something else by the time of a sort.
+    listing->find_act_lines = lines;
+    return acts;
   };
   find_hooks.after_search = [this](int acts) { ShowResult(acts); };
   find_hooks.open_selected = std::move(open_selected);
@@ -110,7 +188,7 @@
     services.install_dir = hypertext::ToCp1250(main.install_dir());
     services.acts = &data.tblActeNef();
     // The key of the grid's current row, read with Text, which leaves the cursor in place.
-    services.list_key = [this] { return data_.Text(data_.CurrentRow(), "IndNum"); };
+    services.list_key = [this] { return data_.Text(data_.CurrentRow(), kKeyField); };
     services.located_hint = [this] {
       // The hint for a located act is its display title followed by its Privind text, both from
       // tblActeNef.
@@ -129,8 +207,8 @@
   }
 }
 
-// The filter run captures this object, so it is cleared; a later sort then falls back to the plain
-// query.
+// The function a sort runs captures this object, so it is cleared; a later sort then falls back to
+// the plain query.
 FindingWindows::~FindingWindows() { data_.SetFilterRun(nullptr); }
 
 void FindingWindows::ShowResult(int acts) {
